Every search case in this test begins at the root listing, so the path in an expected request is always HOME. A window that ignored the opened folder and always searched from HOME would still pass. Please cover searches begun inside an opened folder: the request must name that folder, Back must return to that folder's listing with its status line, and Forward must bring the results back without a new request. A refused search text should also leave the opened folder's listing in place. The existing cases for searches from the roots must stay.

The search test builds a fresh `Window`, drops the recorded requests, sets the two check boxes, types the text and clicks the search button. Nothing is opened before that, so each data row searches from the root listing. Both accepted rows therefore expect a path of HOME, and the comment beside them gives the reason: the search starts at the roots. `BrowseRequests::search` takes the path as a separate argument, yet the test has only ever seen one value for it.

That is a real hole, because the path is what limits a search to the place the user is looking at. If the search handling passed the constant HOME instead of the current path, "a*b" would still produce "search *a*b* HOME 1" and "x.txt" would still produce "search x.txt HOME 0". Both rows would pass, while a user inside /r1 would get results from the whole share.

I add a leading data column, `start`, holding the name of the root row to open before the search. It is empty for a search from the roots. The alternative is a separate test function for folders, but it would repeat the typing, the clicking and the Back and Forward steps that already stand here. With a column, the same steps run for both starting points, and the existing rows only gain an empty `QString()` in front.

Two new rows take the accepted path. With `start` "r1", the text "song", inexact and with sub-folders, the expected request is "search *song* /r1 1". With `start` "r2", the text "x.txt", exact and without sub-folders, it is "search x.txt /r2 0". Using two different folders, with the two flags swapped between them, means that a hard-coded path or a mixed-up flag cannot satisfy both rows. The second row also sits next to the existing root row for the same text, so the only difference between the two expectations is the path.

Order matters in the setup. Opening a folder sends a listing request of its own, so `requests.sent` has to be cleared after the folder is opened and answered. If it were cleared first, as the present line order would suggest, the comparison with a single search request would fail on the extra "list /r1", and so would the final count of one. The check boxes are set after the opening as well, so they belong to the view the search starts from.

The expected listing and status line now depend on the starting point. From the roots they stay as "r1", "r2" and " Items: 2  Directory: HOME". Inside a folder the `answer` helper supplies "d" and "f.txt", and the status ends in "/r1" or "/r2". I keep these as literal expectations instead of capturing whatever the window shows. I also compare both before the search, because a failed check inside `open` returns only from that helper, and a row could otherwise carry on from the wrong place.

The present answer to the search needs to change too. It calls `answer` with "/r1", which yields the short names "d" and "f.txt". Those are exactly the names that an opened folder lists, so for the new rows a Back button that did nothing would still show the expected names. I answer with one file, "/r1/found.txt", and require that the shown results differ from the listing that was searched from. I record the result names as the window displays them rather than assert their exact form, since naming is not what this test is about.

After Back, the test compares the rows, the status line and both check boxes, and it expects the Back button to be enabled exactly when a folder had been opened. From the roots the search is the only step, so no history remains behind it. From a folder, the root listing is still one step further back. After Forward, the rows must equal the recorded results, which the present lines do not check although their comment says that the results come back. The checks on the text and on the single request remain.

The refused branch has the same blind spot, as its closing checks name the root rows and HOME. One more row tries "a:b" inside r1. One character is enough there, because the loop already covers the whole set from the roots and the starting point does not alter which characters are refused. The new row pins down that the folder's rows stay listed, that the status returns to " Items: 2  Directory: /r1" once the message expires, and that the refusal leaves the Back button as it was.

No program code changes here. The new expectations rest on `RemoteBrowser` keeping a current path and stacks of saved views, which its header describes. That the search sends this current path is probably so, given the existing comment about HOME, and the two folder rows are what will hold it to that.

@@ -220,6 +220,8 @@
 
 void TestBrowseDlg::search_data()
 {
+    // The root row opened before the search; empty to search from the roots.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<bool>("subDirs");
@@ -229,23 +231,44 @@
     // listed set, and the search button then sends nothing.
     const QString refused;
     for (const char* bad : {"a:b", "c\\d", "e/f", "g?", "\"h\"", "<i", "j>", "k|l"})
-        QTest::addRow("refused %s", bad) << QString::fromUtf8(bad) << false << true << refused;
+        QTest::addRow("refused %s", bad)
+            << QString() << QString::fromUtf8(bad) << false << true << refused;
+    QTest::newRow("refused inside a folder")
+        << u"r1"_s << u"a:b"_s << false << true << refused;
     // A non-exact pattern gets an asterisk on each side, so "a*b" goes out as "*a*b*". An exact
-    // one goes out as typed. The path is HOME because the search starts at the roots.
+    // one goes out as typed. The path is HOME for a search that starts at the roots.
     QTest::newRow("an asterisk travels inside the added ones")
-        << u"a*b"_s << false << true << u"search *a*b* HOME 1"_s;
+        << QString() << u"a*b"_s << false << true << u"search *a*b* HOME 1"_s;
     QTest::newRow("exact, without sub-folders")
-        << u"x.txt"_s << true << false << u"search x.txt HOME 0"_s;
+        << QString() << u"x.txt"_s << true << false << u"search x.txt HOME 0"_s;
+    // Inside an opened folder the request names that folder instead.
+    QTest::newRow("inside a folder")
+        << u"r1"_s << u"song"_s << false << true << u"search *song* /r1 1"_s;
+    QTest::newRow("inside a folder, exact, without sub-folders")
+        << u"r2"_s << u"x.txt"_s << true << false << u"search x.txt /r2 0"_s;
 }
 
 void TestBrowseDlg::search()
 {
+    QFETCH(QString, start);
     QFETCH(QString, text);
     QFETCH(bool, exact);
     QFETCH(bool, subDirs);
     QFETCH(QString, request);
 
     Window w;
+    // What the window shows where the search starts.
+    QStringList listed{u"r1"_s, u"r2"_s};
+    QString status = u" Items: 2  Directory: HOME"_s;
+    if (!start.isEmpty()) {
+        w.open(start);
+        answer(w.browser, w.browser.currentPath());
+        listed = QStringList{u"d"_s, u"f.txt"_s};
+        status = u" Items: 2  Directory: /"_s + start;
+    }
+    QCOMPARE(w.column(0), listed);
+    QCOMPARE(w.dlg.statusLine()->text(), status);
+    // Cleared only now, so the folder's own listing request is not counted.
     w.requests.sent.clear();
     w.dlg.exactCheck()->setChecked(exact);
     w.dlg.subDirsCheck()->setChecked(subDirs);
@@ -255,27 +278,35 @@
         QCOMPARE(w.requests.sent, QStringList{});
         QCOMPARE(w.dlg.statusLine()->text(),
                  u" Search string contains an invalid character: \\ / : ? \" < > |"_s);
-        // Nothing else changed: the roots are still listed and usable.
+        // Nothing else changed: the same rows are still listed and usable, the history is kept.
         QVERIFY(w.dlg.list()->isEnabled());
-        QCOMPARE(w.column(0), (QStringList{u"r1"_s, u"r2"_s}));
+        QCOMPARE(w.column(0), listed);
+        QCOMPARE(w.dlg.backButton()->isEnabled(), !start.isEmpty());
         // The message gives way to the listing's status after its 7 seconds.
         w.browser.resultTextExpired();
-        QCOMPARE(w.dlg.statusLine()->text(), u" Items: 2  Directory: HOME"_s);
+        QCOMPARE(w.dlg.statusLine()->text(), status);
         return;
     }
     QCOMPARE(w.requests.sent, QStringList{request});
     QVERIFY(w.dlg.stopButton()->isEnabled() && !w.dlg.searchButton()->isEnabled());
-    // Results sit under "/r1", but any path works, since only going back to the roots and forward
-    // again is checked.
-    answer(w.browser, "/r1");
-    // Back returns to the roots with the search text and checks of then.
+    // Any path works for the result, but its name must not occur in the listing searched from, so
+    // that going back and forward shows in the rows.
+    w.browser.addEntries({file("/r1/found.txt")});
+    w.browser.endOfList();
+    const QStringList results = w.column(0);
+    QVERIFY(results != listed);
+    // Back returns to the listing searched from with the search text and checks of then. Behind an
+    // opened folder the roots are still one step further back.
     QTest::mouseClick(w.dlg.backButton(), Qt::LeftButton);
-    QCOMPARE(w.column(0), (QStringList{u"r1"_s, u"r2"_s}));
+    QCOMPARE(w.column(0), listed);
+    QCOMPARE(w.dlg.statusLine()->text(), status);
+    QCOMPARE(w.dlg.backButton()->isEnabled(), !start.isEmpty());
     QCOMPARE(w.dlg.exactCheck()->isChecked(), exact);
     QCOMPARE(w.dlg.subDirsCheck()->isChecked(), subDirs);
-    // Forward brings back the results and the typed text. Only one request is ever sent, so
-    // forward did not search again.
+    // Forward brings back the results and the typed text. Only one request is sent from the search
+    // on, so forward did not search again.
     QTest::mouseClick(w.dlg.forwardButton(), Qt::LeftButton);
+    QCOMPARE(w.column(0), results);
     QCOMPARE(w.dlg.searchEdit()->text(), text);
     QCOMPARE(w.requests.sent.size(), 1);
 }
